Waiting for an HTML text to load in WebView goes wrong when calls overlap. Timers run during the wait, so one may read the document while LoadHTMLString is still waiting. When the load ends, only the inner call resumes, and the outer one holds back user input until its 30-second limit. A waiting call can also be left behind when the text gives way to a navigation or to another text, or when the view is destroyed. Overlapping waits should end together. A replaced text should release its waiters, which then wait for any newer text, within one overall limit.

The fault starts in Answer, which stands for one awaited reply of the engine. It has a single `wait` pointer, and `take` ends only the wait that this pointer names. That is enough while one call at a time waits for an answer, but nothing in the code guarantees this.

A WhilePainting::Wait holds back keys and clicks, but timers and queued calls keep running. A timer handler may therefore call GetDocumentHTML or GetDocumentLinks while another call is waiting for a text to load. By the description of the class, those calls wait for the pending text first, so they reach `settle` and find the same HtmlLoad, with the same Answer.

The inner `waitFor` then overwrites `answer->wait` with the address of its own wait. When the load ends, `take` ends that inner wait, and the inner `waitFor` sets the pointer to nullptr on its way out. The outer wait is never told. Its answer has arrived, yet its loop runs on until `kLoadLimitMs` has passed.

Here are some values. LoadHTMLString is called with `<p>text</p>` at 0 ms, a timer reads the document at 10 ms, and the load ends at 50 ms. With the present lines the timer's call goes on at 50 ms, but the outer call returns only at about 30000 ms, and user input is held back all that time. With a list of waits, `take` ends both at 50 ms. The outer call returns as soon as the timer handler has finished.

So Answer should hold every wait that is currently running for it, and `take` should end each of them. Waiting becomes a member of Answer, so that entering and leaving the list sit together in one function. Local event loops unwind in reverse order, which means the last wait entered is always the first to leave, and removing the last element is sufficient. The function also returns whether the answer arrived, which `evaluate` can use directly.

I considered refusing nested calls, or returning an empty result while a wait is running. That would change what a timer handler gets from a read that works today. Saving the previous pointer and restoring it afterwards is not enough either, because `take` would still end only the inner wait. The restored outer wait would need a further check to learn that its answer is already in.

The second weakness concerns texts that are replaced. `navigate` resets `m_htmlLoad` and its comment says that nothing waits for the text any more. However, `settle` keeps its own shared pointer to the load, so a call already waiting there stays in its loop. It leaves only if the engine happens to report an end for a data address, and otherwise it runs to the limit. `showHTMLString` has the same problem when it assigns a new load over the old one.

I want one helper, `replaceLoad`, for every place where a load leaves `m_htmlLoad`. It puts the next load, or nothing, in the member, disconnects the old load by dropping its context, and gives the old answer the value false if none has arrived. Taking that value ends the waits. The released calls go on only after the handler that replaced the text has returned, so by then `navigate` has already passed the new address to the view.

Releasing the waiters is not sufficient when another text takes over. At present `settle` waits for the load it found at the start and then returns, even if `m_htmlLoad` now holds a different one. Suppose text A is being waited for and a timer shows text B. The reader of A then goes on without waiting for B, so it may script a document that is about to disappear. `settle` therefore has to look at the member again and wait for B as well. After a navigation the member is empty, so `settle` simply returns.

A loop like that needs an overall bound, because a timer that keeps showing new texts could otherwise hold a caller forever. I use one QDeadlineTimer per `settle` call, started with `kLoadLimitMs`, and each round gets only the remaining time. If text B appears after 20000 ms, the caller waits about 10000 ms for it, not another 30000 ms. I keep the value passed to the wait at 1 ms or more, because I still have to check how `exec` treats a limit of zero.

At the limit, a load that is still the current one is dropped, as it is now, so later calls do not wait for it again. If the member already holds a newer text when the time is up, `settle` returns and leaves that load in place. A later read can then still wait for it with a fresh limit.

The destructor belongs to the same problem. A handler that runs during the wait may destroy the view, and the waiting call then has nothing left to wait for. The destructor releases it through the same helper. `settle` must not touch members after that, so it keeps a copy of `m_alive` and checks it after each wait. `evaluate` takes its copy before calling `settle` and returns nullopt if the view is gone, whereas today it copies the flag only after `settle` has returned.

One thing I leave as it is: the handler in `showHTMLString` accepts the end of any load with the data scheme. Whether the engine can report the end of text A only after text B is connected still has to be checked against the engine. Requiring a start before an end looks tempting, but a text that the engine rejects without starting a load could then wait for the whole limit.

A test can use WhilePainting::Wait::Hook, which runs a function at the start of every wait. On the first wait, and only then, the hook calls GetDocumentHTML while LoadHTMLString is waiting. The test should check that both calls return well below the limit and that the inner one gets the markup. A second case should call `navigate` from the hook and check that LoadHTMLString returns promptly. A third should show a second text from the hook and check that the document read afterwards is the second one. A last case should destroy the view from a timer during the wait and check that the pending call returns an empty result.

@@ -3,6 +3,8 @@
 #include "platform/Guarded.h"
 #include "platform/WhilePainting.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -46,19 +48,36 @@
 constexpr int kLoadLimitMs = 30000;
 
 // One awaited answer of the engine. The engine may answer after the waiting is over, or after the view
-// is gone: the answer then lands here and nowhere else.
+// is gone: the answer then lands here and nowhere else. Several calls may wait for the same answer, one
+// inside the other: a timer that runs during a wait can ask the view again.
 struct Answer
 {
     bool arrived = false;
     QVariant value;
-    WhilePainting::Wait* wait = nullptr;
+    // The waits running now, the outermost first.
+    QList<WhilePainting::Wait*> waits;
 
     void take(const QVariant& v)
     {
         arrived = true;
         value = v;
-        if (wait)
+        // Each wait has a loop of its own: one left out here would go on until its limit.
+        for (WhilePainting::Wait* wait : std::as_const(waits))
             wait->end();
+    }
+
+    // True once the answer is in, false when limitMs passed first. The caller keeps the answer alive.
+    bool waitFor(int limitMs)
+    {
+        if (arrived)
+            return true;
+        // Timers, painting and the engine's own messages go on; keys and clicks wait until we are done.
+        WhilePainting::Wait wait;
+        waits.append(&wait);
+        wait.exec(limitMs);
+        // Waits nest, so the last one entered is the first one left.
+        waits.removeLast();
+        return arrived;
     }
 };
 
@@ -72,15 +91,16 @@
 
 namespace {
 
-void waitFor(const std::shared_ptr<Answer>& answer, int limitMs)
-{
-    if (answer->arrived)
-        return;
-    // Timers, painting and the engine's own messages go on; keys and clicks wait until we are done.
-    WhilePainting::Wait wait;
-    answer->wait = &wait;
-    wait.exec(limitMs);
-    answer->wait = nullptr;
+// Puts `next` (or nothing) in the place of the load held. The engine need not report the end of a load
+// that was given up, so the calls that still wait for the old one are let go here.
+void replaceLoad(std::shared_ptr<HtmlLoad>& held, std::shared_ptr<HtmlLoad> next)
+{
+    const std::shared_ptr<HtmlLoad> old = std::exchange(held, std::move(next));
+    if (!old)
+        return;
+    old->context.reset();
+    if (!old->answer->arrived)
+        old->answer->take(false);
 }
 
 } // namespace
@@ -103,6 +123,8 @@
 {
     // The engine may answer pending questions while it goes: nobody is there to take the answer.
     *m_alive = false;
+    // A call that waits for a text returns without it: the text has no view to load in.
+    replaceLoad(m_htmlLoad, nullptr);
     m_view->disconnect(this);
     // The page goes with the view, before the profile it uses.
     delete m_view;
@@ -121,8 +143,8 @@
 
 void WebView::navigate(const QString& address)
 {
-    // A text still loading is replaced by the page; nothing waits for it any more.
-    m_htmlLoad.reset();
+    // A text still loading is replaced by the page; a call that waits for the text goes on.
+    replaceLoad(m_htmlLoad, nullptr);
     m_state = State::Loading;
     m_view->setUrl(QUrl(address, QUrl::TolerantMode));
 }
@@ -173,12 +195,14 @@
 
 std::optional<QVariant> WebView::evaluate(const QString& script, unsigned world)
 {
+    const std::shared_ptr<bool> alive = m_alive;
     settle();
+    // What ran during that wait may have closed the view.
+    if (!*alive)
+        return std::nullopt;
     auto answer = std::make_shared<Answer>();
     m_view->page()->runJavaScript(script, world, [answer](const QVariant& v) { answer->take(v); });
-    const std::shared_ptr<bool> alive = m_alive;
-    waitFor(answer, kScriptLimitMs);
-    if (!*alive || !answer->arrived)
+    if (!answer->waitFor(kScriptLimitMs) || !*alive)
         return std::nullopt;
     return answer->value;
 }
@@ -232,18 +256,28 @@
                     info.url().scheme() == QLatin1String("data"))
                     answer->take(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             });
-    m_htmlLoad = std::move(load);
+    // A call that waits for an earlier text goes on to wait for this one.
+    replaceLoad(m_htmlLoad, std::move(load));
     m_state = State::Loading;
     m_view->setHtml(html);
 }
 
 void WebView::settle()
 {
-    if (!m_htmlLoad)
-        return;
-    const std::shared_ptr<HtmlLoad> load = m_htmlLoad;
-    if (!load->answer->arrived)
-        waitFor(load->answer, kLoadLimitMs);
-    if (m_htmlLoad == load)
-        m_htmlLoad.reset();
-}
+    const std::shared_ptr<bool> alive = m_alive;
+    // One limit for the whole wait, however many texts replace each other meanwhile.
+    const QDeadlineTimer limit(kLoadLimitMs);
+    while (m_htmlLoad) {
+        const std::shared_ptr<HtmlLoad> load = m_htmlLoad;
+        load->answer->waitFor(static_cast<int>(qMax(qint64(1), limit.remainingTime())));
+        // What ran during the wait may have closed the view: no member is left to look at.
+        if (!*alive)
+            return;
+        // Ended, or given up at the limit: later calls do not wait for this text again.
+        if (m_htmlLoad == load)
+            replaceLoad(m_htmlLoad, nullptr);
+        // A newer text stays in its place for the next call that needs it.
+        if (limit.hasExpired())
+            return;
+    }
+}
